The work array benchmarks measure resident memory and clearing time at one booking size only, 40 arrays or 10 MB. Their results cannot show how either cost grows with the memory in use, so a cost that is fine at 10 MB and poor at several hundred would go unnoticed. Please measure both costs over a range of booked volumes, from a single array to most of the block. Report the booked volume, the resident memory beyond it, and the memory that clearing hands back. The present benchmarks must keep their names, counters and 10 MB booking.

The two benchmarks concerned are `BM_ResidentAfterOpenAndBooking` and `BM_ClearAfterBooking`. Both call `open_and_book(block.view())`, and that function takes no volume. Its loop runs from `k = 11` to below `11 + kBookedArrays`, and `kBookedArrays` is 40. With `kWordsPerArray` at 62,500 words, each run therefore touches 40 arrays of 250,000 bytes, which is 10 MB.

One point per cost says whether the cost is acceptable at that volume, but it says nothing about the slope. `resident_MiB` at 10 MB mixes the booked storage with everything that opening the data manager commits. The clearing time likewise mixes a fixed part with a part that probably depends on how many pages were touched. Several volumes are needed to tell these parts apart.

The question matters because the work array is lazily committed. The comment on `WorkBlock` promises that pages cost memory only once touched and that clearing costs the same whatever the block's size. That promise does not mention the amount in use, so the amount in use is the variable worth sweeping while the block stays at its full size.

The root of the limitation is the constant inside the loop of `open_and_book`, so I start there. The function gets a second parameter, `arrays`, with `kBookedArrays` as its default, and the loop bound becomes `11 + arrays`. With the default, the loop still books `A11` to `A50`, so a call that passes only the view behaves as it does today. With 1600 it books `A11` to `A1610`.

I considered giving the two existing benchmarks an argument and registering them with several values. Google Benchmark appends the argument to the reported name, so the present names would disappear from the output, and anything that filters or compares by name would lose its match. Registering one function both with and without arguments does not work either, because `state.range(0)` is not valid when no argument was given.

Instead I move the two measuring loops into helpers, `measure_resident` and `measure_clear`, which take the number of arrays. The existing benchmarks become one-line callers that pass `kBookedArrays`, and their registrations stay as they are. Two new benchmarks, `BM_ResidentByBookedArrays` and `BM_ClearByBookedArrays`, read the number from `state.range(0)`. For each cost the fixed point and the sweep then share a single measuring loop, so the two cannot drift apart.

The sweep uses 1, 10, 40, 400 and 1600 arrays, which is 0.25, 2.5, 10, 100 and 400 MB. I include 40 on purpose, because that point can be compared directly with the existing benchmark. The largest point uses most of the 480 MB block and leaves 80 MB for the control area and the names. Memory demand should not be a new problem, since the memset baseline already works on the whole block with committed pages.

Two limits constrain the largest value. The booking list holds 2000 entries and the used ones start at 11, so at most 1990 arrays have names. The booked words must also stay below `kWords`: 1600 times 62,500 is 100 million, against the 120 million words of a 480 MB block. I state both limits as `static_assert`, so that someone who extends the sweep later gets a compile error rather than a failed booking at run time. The product is taken in 64 bits, so it cannot overflow for larger values.

Both new benchmarks need the same arguments, so I want the list in one place. `Apply` accepts a callable that configures the benchmark. A generic lambda taking `auto*` suits it, because the lambda does not have to name the library's benchmark class, which sits in an internal namespace in many releases. It also sets the argument name to `arrays`, so a reported name shows what the number means.

For memory, the raw resident figure is hard to read across volumes because it is dominated by the booking itself. I therefore let `measure_resident` return the growth in bytes, and the sweep adds `booked_MiB` and `overhead_MiB`, the growth minus the booked bytes. For one array `booked_MiB` is about 0.24, for 40 arrays about 9.54, and for 1600 arrays about 381.5. The overhead should stay small and roughly level, since the names list has the same length at every point. Page rounding can move it a little, and large pages would move it more.

For clearing, `measure_clear` returns the resident size before the clear minus the size after it, and the sweep reports this as `released_MiB` beside `booked_MiB`. This guards against a misleading result: a clear that became fast because it stopped handing pages back would show as a released figure far below the booked one. The two present counters, `resident_before_MiB` and `resident_after_MiB`, are still set in the helper, so both benchmarks report them.

The number of iterations needs care in the clearing sweep. Booking happens while timing is paused, so the library does not count it when it chooses an iteration count. With one booked array the timed part is probably very short, and the library could then choose a very large count, with a full opening and booking behind each iteration. I fix the count at 15 to bound the total time. The memory sweep uses 3 iterations, the same as the existing memory benchmark. `BM_ClearAfterBooking` keeps its automatic count, because changing it would alter how an existing figure is obtained.

I do not add a memset comparison at each volume. The memset baseline writes the whole block whatever was booked, so its result does not depend on the swept number, and repeating it five times would only lengthen the run. A reader can set each clearing time against the existing `BM_MemsetWholeBlock` figure.

I add no pass or fail threshold, because resident size and timings depend on the machine and its page settings. What should be checked is that the two old names still appear without an argument and with the counters they have now, and that each new benchmark appears five times. The clearing sweep's `released_MiB` should follow `booked_MiB` closely. Beyond that, the opening comment needs a sentence about the sweeps, the comment on `open_and_book` must stop promising a fixed 10 MB, and `std::array` needs its header.

@@ -1,10 +1,13 @@
 // Memory and clearing cost of the full-size work array: opening the data
 // manager and booking 10 MB of arrays must commit little memory, and clearing
-// the block must cost a small fraction of writing zeros over it.
+// the block must cost a small fraction of writing zeros over it. Two sweeps
+// over the number of booked arrays show how both costs grow with the memory in
+// use, from a single array to most of the block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,18 @@
 constexpr std::int32_t kWordsPerArray = 62'500;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Arrays booked in the sweeps, in rising order: 0.25, 2.5, 10, 100 and 400 MB.
+constexpr std::array<std::int32_t, 5> kSweepArrays{1, 10, kBookedArrays, 400, 1600};
+static_assert(kSweepArrays.back() <= kArrays - 10, "the booking list must name every array");
+static_assert(std::int64_t{kSweepArrays.back()} * kWordsPerArray < kWords,
+              "the largest booking must fit the block");
+
+// Registers a benchmark once for each entry of kSweepArrays.
+constexpr auto kSweepBookedArrays = [](auto* bench) {
+    bench->ArgName("arrays");
+    for (const std::int32_t arrays : kSweepArrays) bench->Arg(arrays);
+};
+
 // Resident set size of the process in bytes.
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -43,13 +58,18 @@
     return list;
 }
 
-// Opens the data manager in the block, books 10 MB of arrays and fills them as
-// a recall would.
-void open_and_book(WorkArray iwa) {
+// Bytes of storage in `arrays` booked arrays.
+constexpr double booked_bytes(std::int32_t arrays) {
+    return 4.0 * kWordsPerArray * arrays;
+}
+
+// Opens the data manager in the block, books `arrays` arrays (10 MB unless
+// given) and fills them as a recall would.
+void open_and_book(WorkArray iwa, std::int32_t arrays = kBookedArrays) {
     std::int32_t status = 0;
     DMSOPN(iwa, kWords, -(kArrays + 3), 0, status);
     ARINIT(iwa, booking_list(), 8, kArrays, 0, status);
-    for (std::int32_t k = 11; k < 11 + kBookedArrays; ++k) {
+    for (std::int32_t k = 11; k < 11 + arrays; ++k) {
         std::int32_t pointer = 0;
         ARBOOK(iwa, "A" + std::to_string(k), pointer, kWordsPerArray / 2, "STRU", "DP", 0, status);
         for (double& x : iwa.doubles(pointer, kWordsPerArray / 2)) x = 1.5;
@@ -57,19 +77,39 @@
     if (status != 0) throw std::runtime_error("booking failed");
 }
 
-// Resident memory after opening and booking, above the process before the block.
-void BM_ResidentAfterOpenAndBooking(benchmark::State& state) {
+// Resident memory after opening and booking `arrays` arrays, above the process
+// before the block. Returns the bytes of the last iteration.
+double measure_resident(benchmark::State& state, std::int32_t arrays) {
     double delta = 0;
     for (auto _ : state) {
         const double before = resident_bytes();
         WorkBlock block(kWords);
-        open_and_book(block.view());
+        open_and_book(block.view(), arrays);
         delta = resident_bytes() - before;
         benchmark::DoNotOptimize(block.view().words);
     }
     state.counters["resident_MiB"] = delta / kMiB;
+    return delta;
+}
+
+// Resident memory with 10 MB booked.
+void BM_ResidentAfterOpenAndBooking(benchmark::State& state) {
+    measure_resident(state, kBookedArrays);
 }
 BENCHMARK(BM_ResidentAfterOpenAndBooking)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Resident memory over the sweep: what is committed beyond the booked storage
+// should stay small however much is booked.
+void BM_ResidentByBookedArrays(benchmark::State& state) {
+    const auto arrays = static_cast<std::int32_t>(state.range(0));
+    const double resident = measure_resident(state, arrays);
+    state.counters["booked_MiB"] = booked_bytes(arrays) / kMiB;
+    state.counters["overhead_MiB"] = (resident - booked_bytes(arrays)) / kMiB;
+}
+BENCHMARK(BM_ResidentByBookedArrays)
+    ->Apply(kSweepBookedArrays)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one memset of the whole 480 MB block, on committed pages.
 void BM_MemsetWholeBlock(benchmark::State& state) {
@@ -83,14 +123,15 @@
 }
 BENCHMARK(BM_MemsetWholeBlock)->Unit(benchmark::kMillisecond);
 
-// Clearing the block after 10 MB were used: the pages are handed back.
-void BM_ClearAfterBooking(benchmark::State& state) {
+// Clearing the block after `arrays` arrays were used: the pages are handed
+// back. Returns the bytes released in the last iteration.
+double measure_clear(benchmark::State& state, std::int32_t arrays) {
     WorkBlock block(kWords);
     double before_clear = 0;
     double after_clear = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open_and_book(block.view());
+        open_and_book(block.view(), arrays);
         before_clear = resident_bytes();
         state.ResumeTiming();
         block.clear();
@@ -100,8 +141,27 @@
     }
     state.counters["resident_before_MiB"] = before_clear / kMiB;
     state.counters["resident_after_MiB"] = after_clear / kMiB;
+    return before_clear - after_clear;
+}
+
+// Clearing with 10 MB booked.
+void BM_ClearAfterBooking(benchmark::State& state) {
+    measure_clear(state, kBookedArrays);
 }
 BENCHMARK(BM_ClearAfterBooking)->Unit(benchmark::kMillisecond);
+
+// Clearing over the sweep. The iterations are fixed because the booking before
+// each clear is not timed and would not limit an automatic count.
+void BM_ClearByBookedArrays(benchmark::State& state) {
+    const auto arrays = static_cast<std::int32_t>(state.range(0));
+    const double released = measure_clear(state, arrays);
+    state.counters["booked_MiB"] = booked_bytes(arrays) / kMiB;
+    state.counters["released_MiB"] = released / kMiB;
+}
+BENCHMARK(BM_ClearByBookedArrays)
+    ->Apply(kSweepBookedArrays)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
